The wheel guard repeats its check for whether an object is a widget at every point that handles an event or walks children, which obscures the rules that matter. Simplify this so the code reads plainly, with wheel, focus and child handling behaving exactly as today.

The guard works on widgets, but Qt hands it plain `QObject` pointers, so the same `qobject_cast<QWidget*>` test appears four times. The `Polish` and `Wheel` cases each cast `watched`, the `ChildAdded` case casts the new child, and the loop in `watch` casts each existing child. The cause is that `watch` takes a `QWidget&`, which leaves the filtering to its callers, and that `eventFilter` never settles once what `watched` is. In the `Wheel` case the cast shares a condition with `stepsWithWheel` and `hasFocus`, which are the part worth reading.

I let `watch` take a `QObject*` and return early when it is not a widget, and I resolve `watched` once at the top of `eventFilter`. A `static_cast` there would be shorter, since `watch` installs the filter only on widgets, but it would replace a checked assumption with an unchecked one. The price of my choice is one `qobject_cast` for event types that fall to `default` as well, which is cheap. I prefer a pointer to a `QObject&` for `watch` because `qobject_cast` accepts null, so a null child is still skipped, as it is now. The constructor then passes `area.viewport()` without dereferencing it.

Take a `QVBoxLayout` arriving through `ChildAdded`. Today the cast gives null and `watch` is not called; afterwards `watch` is called and returns before `installEventFilter`, so the layout is still unwatched. For a `QSpinBox` without focus that gets a wheel event, both forms call `scroll` and return true. With focus, both skip that branch and the spin box keeps the event.

The `Polish` handling has to stay, because a control built with its parent is only a plain widget when it is added. The settings panes just call `keepWheelForScrolling` and need no change. A test should pin down the focused and unfocused spin box, a control nested in a container that is added later, and a layout added to a watched widget.

@@ -19,21 +19,23 @@
 public:
     explicit WheelGuard(QAbstractScrollArea& area) : QObject(&area), area_(area) {
         setObjectName(QString::fromLatin1(kGuardName));
-        watch(*area.viewport());
+        watch(area.viewport());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) return false;
         switch (event->type()) {
         case QEvent::ChildAdded:
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(*child);
+            watch(static_cast<QChildEvent*>(event)->child());
             break;
         case QEvent::Polish:
             // A control built with its parent is only a plain widget when it is added; by its
             // first showing it is what it is.
-            if (auto* widget = qobject_cast<QWidget*>(watched)) calm(*widget);
+            calm(*widget);
             break;
         case QEvent::Wheel:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && stepsWithWheel(*widget) && !widget->hasFocus()) {
+            if (stepsWithWheel(*widget) && !widget->hasFocus()) {
                 scroll(*widget, *static_cast<QWheelEvent*>(event));
                 return true;
             }
@@ -44,13 +46,13 @@
     }
 
 private:
-    void watch(QWidget& widget) {
+    void watch(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr) return;
         // Installing again only moves the filter to the front, so a widget seen twice is watched once.
-        widget.installEventFilter(this);
-        calm(widget);
-        for (QObject* child : widget.children()) {
-            if (auto* inner = qobject_cast<QWidget*>(child)) watch(*inner);
-        }
+        widget->installEventFilter(this);
+        calm(*widget);
+        for (QObject* child : widget->children()) watch(child);
     }
 
     // Qt hands the focus to a control that takes it from the wheel before the control sees the
